The settings tests only run against a simulated registry that accepts whatever it is asked. The settings store promises a `RegistryError` when the registry fails, yet no case checks that. A refused read that quietly gave the default, or a refused write that went unnoticed, would pass today.

Please cover a registry that refuses to open the per-user key, and refused reads and writes of the per-user and machine values. A refusal should reach the caller as `RegistryError`, and what was stored before, including a remembered password, should still read back afterwards.

The settings store makes a plain promise in its header: failures throw `RegistryError`, and callers ignore them as they see fit. That promise only helps if a failure looks different from an absent value. An absent text reads as an empty string and an absent truth value reads as false, so a refused read that came back the same way would tell the caller that nothing was ever saved.

The tests cannot tell these two situations apart at the moment, because the keys they build sit directly on `rig.p.registry`, the simulated machine's registry. That registry answers Ok or NotFound in the situations the tests create. The type mismatch case ends with `EXPECT_THROW(key.readString("savelang"), RegistryError)`, but there the read itself succeeds and only the type is wrong. A failing registry call is a different path, and it is the one that needs pinning.

What I need is a way to make chosen registry calls fail while the machine underneath stays intact. The file already has the same idea for the password facility: `RefusingProtection` stands in for `DataProtection` and refuses. I follow that pattern with `RefusingRegistry`, which implements the `Registry` interface and wraps the real simulated one.

Unlike `RefusingProtection`, it cannot simply refuse everything. A `SettingsKey` opens its key in the constructor, so a registry that always refuses would never get as far as a read or a write. It therefore carries three public answers, `keys`, `reads` and `writes`, each starting at `RegResult::Ok`. While an answer is Ok the call goes through to the wrapped registry. Any other answer is returned at once and the wrapped registry is not touched.

I considered gmock, since its header is already included. Expectations on individual calls would tie the tests to how many registry calls a read makes and in which order, and the header says nothing about that. Grouping the calls by purpose avoids the problem. If a write happens to open the key first, that opening still succeeds and the refusal comes from `writeValue`. Deleting a value counts as a write in the wrapper, so a refused write cannot destroy the old value through `deleteValue` either.

For reads and writes I use two refusals, `AccessDenied` and `Failed`, kept together in `kRefusals`. The interface offers both alongside `NotFound`, and `NotFound` is the one that legitimately leads to a default. If the store ever treated one of the other two like `NotFound`, a loop over both would show it, whereas a test with a single refusal might miss it.

Take `username` on a fresh machine as an example. With the plain registry, `readString` gives an empty string, which is right because the value does not exist. With `reads` set to `AccessDenied`, the same call has to throw `RegistryError`. Nothing notices today if it gives the empty string instead; with the new case, `EXPECT_THROW` fails and the streamed name says which value is at fault. The case runs over `kSettingsValues`, so truth values, texts and the password are each read through their own function. After the refusal is lifted, `savelang` must read as empty again, which confirms that a refusal does not outlive its cause.

Writes need two checks: the call throws, and the earlier value is still there. I store a first value for each row, refuse, and then try to write a different one. For `redialtime`, the first text is `redialtime kept` and the refused one is `lost`. After the exception, the read must still give `redialtime kept`. Truth values start at true and the refused write is false, because false would also be the reading of a value that had vanished. Starting from false would hide that loss.

Opening the per-user key has its own documented contract: the constructor creates the key when it is missing and throws when that fails. I check this on a machine without the key, and afterwards ask the wrapped registry directly, which must still answer `NotFound`. Then I let the key be created, store `demo` as the user name, and refuse the opening again. The second refusal covers a key that already exists, and `demo` must still read back through the plain registry. I use only `AccessDenied` here, because `openKey` is documented to answer Ok, `NotFound` or `AccessDenied`, so `Failed` would step outside its contract.

For the machine key I check refused reads and writes of both values, using `4` as the stored text and `5` as the refused one. I leave its constructor out of the refusal checks. The header describes the steps by which `MachineKey` opens, but it states throwing explicitly only for `SettingsKey`. The general sentence about failures probably covers it, but I would rather not base a check on a probability.

The password deserves attention in three existing cases. The first is a password stored as a plain string, which moves to its protected form when it is saved through `writePassword`. If that save is refused, the user must not lose the password halfway. So, just before the successful save, I attempt one through a key whose writes are refused, expect the exception, and check that `oldplain42` still reads. The successful save then follows as it does now, so the checks after the restart keep their meaning.

The second is the damaged blob. There, an empty result is deliberate: an empty binary value reads as an empty password without an exception. That makes it the most tempting place for a store to swallow a real read failure as well. With the empty blob still in place, I set `reads` to `Failed` and expect `readPassword` to throw. The contrast in one case makes the boundary clear: unusable content reads as empty, whereas an unavailable registry is an error.

The third is the protection facility that refuses. The case already shows that `demo123` is not written when no password existed, since `valueExists` is false afterwards. It does not show what happens to a password remembered earlier. The header says that `writePassword` writes nothing when protection fails, so an earlier password must survive. I store `earlier456` through a key with working protection, try `demo123` again through the refusing one, and expect `earlier456` to read back. A store that cleared the old value first would satisfy the present check and fail this one.

I assert the exception type and not the message for refusals. The only text the header fixes is the one for a wrong data type, and inventing wording for the others would make the tests demand something nobody has promised. The wrapper objects live no longer than the registry they refer to; in the plain password case the wrapper sits inside the inner block, so it is gone before `rig.restart()` replaces the machine. The opening comment lists what the cases cover, so it has to mention the refusing registry too.

@@ -3,8 +3,8 @@
  * simulated machine whose registry lives in a file that survives a restart. A local table of every
  * kept value, with its kind and absent default, is compared with the program's own lists. The same
  * table is then driven through read, write and re-read across a restart. Further cases cover reads
- * of the wrong type, the password's protected storage and its failure paths, and where the machine
- * key is created.
+ * of the wrong type, a registry that refuses to open, read or write, the password's protected
+ * storage and its failure paths, and where the machine key is created.
  */
 #include "core/settings_store.h"
 
@@ -50,6 +50,45 @@
 // The per-machine values, both plain texts with an empty default.
 const char* const kMachineValues[] = {"AREACombobox2", "IPCombobox2"};
 
+// The answers of a failing registry call; NotFound is not one of them, as it stands for absence.
+const RegResult kRefusals[] = {RegResult::AccessDenied, RegResult::Failed};
+
+// The machine's registry, able to refuse: an answer other than Ok is returned at once, and the call
+// never reaches the machine.
+class RefusingRegistry : public Registry {
+ public:
+  explicit RefusingRegistry(Registry& machine) : machine_(machine) {}
+
+  RegResult keys = RegResult::Ok;    // opening and creating keys
+  RegResult reads = RegResult::Ok;   // reading values and listing sub-keys
+  RegResult writes = RegResult::Ok;  // writing and deleting values
+
+  RegResult openKey(Hive hive, const std::string& path, bool writable) override {
+    return keys == RegResult::Ok ? machine_.openKey(hive, path, writable) : keys;
+  }
+  RegResult createKey(Hive hive, const std::string& path) override {
+    return keys == RegResult::Ok ? machine_.createKey(hive, path) : keys;
+  }
+  RegResult createAdminOnlyKey(Hive hive, const std::string& path) override {
+    return keys == RegResult::Ok ? machine_.createAdminOnlyKey(hive, path) : keys;
+  }
+  RegResult readValue(Hive hive, const std::string& path, const std::string& name, RegValue& out) override {
+    return reads == RegResult::Ok ? machine_.readValue(hive, path, name, out) : reads;
+  }
+  RegResult writeValue(Hive hive, const std::string& path, const std::string& name, const RegValue& value) override {
+    return writes == RegResult::Ok ? machine_.writeValue(hive, path, name, value) : writes;
+  }
+  RegResult deleteValue(Hive hive, const std::string& path, const std::string& name) override {
+    return writes == RegResult::Ok ? machine_.deleteValue(hive, path, name) : writes;
+  }
+  RegResult listSubKeys(Hive hive, const std::string& path, std::vector<std::string>& out) override {
+    return reads == RegResult::Ok ? machine_.listSubKeys(hive, path, out) : reads;
+  }
+
+ private:
+  Registry& machine_;
+};
+
 TEST(SettingsStore, TheProgramsListOfKeptValuesIsComplete) {
   // Flattens a row into one string so that rows of either type can be compared and printed by the
   // matcher.
@@ -160,6 +199,73 @@
   EXPECT_THROW(key.readString("savelang"), RegistryError);
 }
 
+TEST(SettingsStore, RefusedReadThrowsInsteadOfGivingTheDefault) {
+  SimRig rig(testing::kWindowsKeysMachine);
+  RefusingRegistry registry(*rig.p.registry);
+  SettingsKey key(registry, *rig.p.dataProtection);
+  for (const RegResult refusal : kRefusals) {
+    registry.reads = refusal;
+    for (const KeptValue& v : kSettingsValues) {
+      const SettingName name = *SettingName::lookUp(v.name);
+      switch (v.kind) {
+        case StoredKind::Truth: EXPECT_THROW(key.readBool(name), RegistryError) << v.name; break;
+        case StoredKind::Text: EXPECT_THROW(key.readString(name), RegistryError) << v.name; break;
+        case StoredKind::ProtectedText: EXPECT_THROW(key.readPassword(), RegistryError) << v.name; break;
+      }
+    }
+  }
+  // Once the registry answers again, the absent value reads its default.
+  registry.reads = RegResult::Ok;
+  EXPECT_EQ(key.readString("savelang"), "");
+}
+
+TEST(SettingsStore, RefusedWriteThrowsAndKeepsTheStoredValue) {
+  SimRig rig(testing::kWindowsKeysMachine);
+  RefusingRegistry registry(*rig.p.registry);
+  SettingsKey key(registry, *rig.p.dataProtection);
+  for (const KeptValue& v : kSettingsValues) {
+    const SettingName name = *SettingName::lookUp(v.name);
+    const std::string kept = std::string(v.name) + " kept";
+    for (const RegResult refusal : kRefusals) {
+      registry.writes = RegResult::Ok;
+      switch (v.kind) {
+        // The stored truth value is true, since a lost one would read false.
+        case StoredKind::Truth:
+          key.writeBool(name, true);
+          registry.writes = refusal;
+          EXPECT_THROW(key.writeBool(name, false), RegistryError) << v.name;
+          EXPECT_TRUE(key.readBool(name)) << v.name;
+          break;
+        case StoredKind::Text:
+          key.writeString(name, kept);
+          registry.writes = refusal;
+          EXPECT_THROW(key.writeString(name, "lost"), RegistryError) << v.name;
+          EXPECT_EQ(key.readString(name), kept);
+          break;
+        case StoredKind::ProtectedText:
+          key.writePassword(kept);
+          registry.writes = refusal;
+          EXPECT_THROW(key.writePassword("lost"), RegistryError) << v.name;
+          EXPECT_EQ(key.readPassword(), kept);
+          break;
+      }
+    }
+  }
+}
+
+TEST(SettingsStore, SettingsKeyThatCannotBeOpenedThrows) {
+  SimRig rig(testing::kWindowsKeysMachine);
+  RefusingRegistry registry(*rig.p.registry);
+  registry.keys = RegResult::AccessDenied;
+  // First with the key missing, then with a key that exists and holds a value.
+  EXPECT_THROW(SettingsKey(registry, *rig.p.dataProtection), RegistryError);
+  EXPECT_EQ(rig.p.registry->openKey(Hive::CurrentUser, SettingsKey::kPath, false), RegResult::NotFound);
+  SettingsKey key(*rig.p.registry, *rig.p.dataProtection);
+  key.writeString("username", "demo");
+  EXPECT_THROW(SettingsKey(registry, *rig.p.dataProtection), RegistryError);
+  EXPECT_EQ(key.readString("username"), "demo");
+}
+
 TEST(SettingsStore, PlainPasswordStillReadsAndIsProtectedAtTheNextSave) {
   SimRig rig(testing::kWindowsKeysMachine);
   {
@@ -167,6 +273,12 @@
     // A password stored as a plain string is still read back, and passing it through writePassword
     // replaces it with a binary blob.
     key.writeString("password", "oldplain42");
+    EXPECT_EQ(key.readPassword(), "oldplain42");
+    // A refused save leaves the plain value readable, so the password is not lost on the way.
+    RefusingRegistry registry(*rig.p.registry);
+    SettingsKey refused(registry, *rig.p.dataProtection);
+    registry.writes = RegResult::AccessDenied;
+    EXPECT_THROW(refused.writePassword(key.readPassword()), RegistryError);
     EXPECT_EQ(key.readPassword(), "oldplain42");
     key.writePassword(key.readPassword());
   }
@@ -202,6 +314,11 @@
   EXPECT_EQ(key.readPassword(), "");
   rig.p.registry->writeValue(Hive::CurrentUser, SettingsKey::kPath, "password", RegValue::binary({}));
   EXPECT_EQ(key.readPassword(), "");
+  // Unusable content reads empty, but a read that the registry refuses still throws.
+  RefusingRegistry registry(*rig.p.registry);
+  SettingsKey refused(registry, *rig.p.dataProtection);
+  registry.reads = RegResult::Failed;
+  EXPECT_THROW(refused.readPassword(), RegistryError);
 }
 
 // A protection facility that refuses: the password must not fall back to clear text.
@@ -219,6 +336,11 @@
   // writePassword throws RegistryError and leaves no password value behind.
   EXPECT_THROW(key.writePassword("demo123"), RegistryError);
   EXPECT_FALSE(key.valueExists("password"));
+  // A password remembered earlier stays as it was.
+  SettingsKey protecting(*rig.p.registry, *rig.p.dataProtection);
+  protecting.writePassword("earlier456");
+  EXPECT_THROW(key.writePassword("demo123"), RegistryError);
+  EXPECT_EQ(protecting.readPassword(), "earlier456");
 }
 
 TEST(SettingsStore, MachineKeyIsCreatedUnderSoftwareInTheMachineHive) {
@@ -236,5 +358,24 @@
   EXPECT_EQ(rig.p.registry->readValue(Hive::CurrentUser, SettingsKey::kPath, "AREACombobox2", raw), RegResult::NotFound);
 }
 
+TEST(SettingsStore, RefusedMachineValuesThrowAndKeepWhatIsStored) {
+  SimRig rig(testing::kWindowsKeysMachine);
+  RefusingRegistry registry(*rig.p.registry);
+  MachineKey machine(registry);
+  for (const char* text : kMachineValues) {
+    const SettingName name = *SettingName::lookUp(text);
+    machine.writeString(name, "4");
+    for (const RegResult refusal : kRefusals) {
+      registry.writes = refusal;
+      EXPECT_THROW(machine.writeString(name, "5"), RegistryError) << text;
+      registry.writes = RegResult::Ok;
+      registry.reads = refusal;
+      EXPECT_THROW(machine.readString(name), RegistryError) << text;
+      registry.reads = RegResult::Ok;
+      EXPECT_EQ(machine.readString(name), "4") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
